The gallery picture shows the theme's icons without saying which is which. Each icon carries its name only in a tooltip, and a PNG has no tooltips, so a reader who wants to mention one icon has to count positions and look them up in the source. Please add an optional `--names` argument, given before OUT.png, that prints each icon's name under it in every icon row, highlighted icons included. Long names should not make the rows needlessly wide. Without the option the picture should stay as it is. The usage text should mention the option.

The program's output is a PNG, but the only place where an icon's name reaches the gallery is the tooltip that `iconLabel` sets. The comment there says that hovering in a live window tells which icon is which. Nobody can hover over a saved picture, so that information is lost in the one form in which the gallery is delivered. The row titles help a little, but a title such as "Presets" covers six icons at once.

The names are already available as text, because the theme can name any `Icon` value and the tooltip uses that. What is missing is a way to draw this text. I want it as an option and not as the new default, because the plain picture is useful for judging how the icons look beside each other, and somebody may compare one picture with the next. The option is called `--names` and comes first, before the output path.

Today `main` reads its arguments strictly by position. It accepts an `argc` of 2 or 3, takes `argv[1]` as the output path and `argv[2]` as the scale. If I run it with `--names out.png` now, `out` becomes `--names` and `scale` becomes `out.png`. `std::atof` returns 0 for that text, so the program complains about SCALE and exits with 2. With the option recognised, `names` is true, `first` is 2, one positional argument remains, `out` is `out.png` and `scale` falls back to `2`.

For a call without the option the arithmetic has to come out as before. With `out.png 3`, `names` is false, `first` is 1 and `positional` is 2, so the path is `argv[1]` and the scale is `argv[2]`, as today. The bounds on `positional` are 1 and 2, which match the old bounds of 2 and 3 on `argc` once the program name is taken off. An `argc` of 0 gives -1 and still ends in the usage message, and the comparison with `argv[1]` is guarded by `argc > 1`.

One call does change its meaning. Today `--names` alone writes a picture to a file of that name, and afterwards it prints the usage text and exits with 2. Likewise `--names 3` now means a picture written to a file called `3`. Anyone who really wants such a file name can write `./--names`. I accept the option only in first position, because scanning all arguments would add code for no benefit in a tool with two positional arguments. `out.png --names` is still rejected as a bad scale.

For the drawing I considered extending `iconLabel` itself, but it returns a `QLabel` holding one pixmap, and a `QLabel` does not show a pixmap and a text together. A small box with a vertical layout is the natural form: the existing icon label on top and a second label below it. So `namedIcon` wraps `iconLabel` without replacing it, and the pixmap is produced in exactly the same way in both modes. The tooltip stays too.

The second label can come from `caption`, which already gives text the theme's dark primary colour. That reuse makes one sentence of its comment too narrow, since the label no longer always goes directly into the grid in `main`. I reword it to say that whichever layout receives the label reparents it. The ownership stays sound, because the box layout gives both labels to the box, and the row layout gives the box to the row.

Width is the awkward part. The enumerators are long, for example `addPixellatedWatermarkButtonHighlighted` with 39 characters, and the text from `OVStyleKit::name` probably resembles them. Seven such names side by side would make the page very wide. Word wrapping in `QLabel` does not help with a name that contains no spaces. I therefore break the text before a capital letter once the current line has at least 12 characters, and use a small font of 10 pixels.

Worked through for that name, the line has 3 characters at the `P`, so nothing happens there. It has 13 at the `W`, so a break follows, then 9 at the `B`, which is too few, and 15 at the `H`, which breaks again. The result is `addPixellated`, `WatermarkButton` and `Highlighted` on three lines. A short name such as `openButton` has only 4 characters at its capital and stays on one line. If a name has no capitals it is left whole, which is wider but still correct.

Names in one row can therefore take different numbers of lines. Without care, the vertical layout would spread the spare height around the shorter ones and the icons would sit at different heights. A trailing stretch in `namedIcon` absorbs that height, so the icons of a row line up at the top. Names may still start at slightly different heights where the icons themselves differ in height, and I think that is right, since each name belongs to the icon above it.

`iconRow` needs to know the mode, so I give it a `names` parameter without a default value. A default would let a later icon row forget the flag silently, and then one row of the picture would lack its names. The parameter stands before `spacing`, which keeps its default of 12. With `names` false the loop still adds the plain `iconLabel(icon)` directly, so the layout of the ordinary picture does not change. All five icon rows in `main` pass the flag on.

A test of this should run the program with and without the option and check the exit codes: 0 for `out.png` and for `--names out.png`, and 2 for `--names` alone or with three further arguments. It should also check that the picture with names is taller than the one without, at the same scale. An exact comparison of the text would depend on the installed fonts, so I would leave that to the eye. A scale after the option, as in `--names out.png 3`, deserves its own case, because that is where a wrong index would show.

@@ -1,8 +1,9 @@
-// inkstead-gallery OUT.png [SCALE]
+// inkstead-gallery [--names] OUT.png [SCALE]
 //
 // Renders every icon of the theme (both states of each "add" icon), every control in its states
 // and the progress sheet on the window background into one PNG, at SCALE device pixels per point
-// (default 2), so that the whole theme can be looked at in one picture. Runs without a display.
+// (default 2), so that the whole theme can be looked at in one picture. With --names, every icon
+// has its name printed below it. Runs without a display.
 
 #include "inkstead/appearance/OVColorWell.h"
 #include "inkstead/appearance/OVPopUpButtonCell.h"
@@ -30,7 +31,7 @@
 using Icon = OVStyleKit::Icon;
 
 // Returns an unparented label whose text takes the dark variant of the preset primary text colour.
-// The grid in main reparents it to the page, and the page then owns it.
+// The layout that it is added to reparents it, and the new parent then owns it.
 QLabel* caption(const QString& text) {
     auto* label = new QLabel(text);
     QPalette p = label->palette();
@@ -40,7 +41,8 @@
 }
 
 // The pixmap is asked for at the icon's own size in points, with fractions truncated to int. The
-// tooltip carries the icon's name, so hovering in a live window tells which icon is which.
+// tooltip carries the icon's name, so hovering in a live window tells which icon is which. A saved
+// picture has no tooltips; there namedIcon shows the name.
 QLabel* iconLabel(Icon icon) {
     const ov::Size size = OVStyleKit::size(icon);
     auto* label = new QLabel;
@@ -63,14 +65,50 @@
     return box;
 }
 
-// Same layout as row, but it builds one icon label per icon, in the order given.
-QWidget* iconRow(std::initializer_list<Icon> icons, int spacing = 12) {
+// Starts a new line before a capital letter once the current line has at least 12 characters. The
+// names are long and QLabel wraps only between words, so unbroken they would make the rows very
+// wide.
+QString brokenName(const QString& name) {
+    QString text;
+    int length = 0;
+    for (const QChar c : name) {
+        if (c.isUpper() && length >= 12) {
+            text += QLatin1Char('\n');
+            length = 0;
+        }
+        text += c;
+        ++length;
+    }
+    return text;
+}
+
+// Stacks the icon over its name in a small font. The trailing stretch takes the spare height, so
+// the icons of a row line up at the top however many lines their names need.
+QWidget* namedIcon(Icon icon) {
+    auto* box = new QWidget;
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    auto* name = caption(brokenName(QString::fromUtf8(OVStyleKit::name(icon).data())));
+    QFont font = name->font();
+    font.setPixelSize(10);
+    name->setFont(font);
+    name->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(iconLabel(icon), 0, Qt::AlignHCenter);
+    layout->addWidget(name, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return box;
+}
+
+// Same layout as row, but it builds one icon label per icon, in the order given. With names set,
+// each icon has its name below it.
+QWidget* iconRow(std::initializer_list<Icon> icons, bool names, int spacing = 12) {
     auto* box = new QWidget;
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     for (Icon icon : icons)
-        layout->addWidget(iconLabel(icon));
+        layout->addWidget(names ? namedIcon(icon) : iconLabel(icon));
     layout->addStretch(1);
     return box;
 }
@@ -139,13 +177,18 @@
 
 // Exit codes: 2 for bad arguments, 1 when the PNG cannot be written, 0 on success.
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: inkstead-gallery OUT.png [SCALE]\n");
+    // The option is recognised only as the first argument. first is the index of OUT.png, and
+    // positional counts the arguments from there on.
+    const bool names = argc > 1 && std::string(argv[1]) == "--names";
+    const int first = names ? 2 : 1;
+    const int positional = argc - first;
+    if (positional < 1 || positional > 2) {
+        std::fprintf(stderr, "usage: inkstead-gallery [--names] OUT.png [SCALE]\n");
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string out = argv[first];
     // The scale stays as text because it is handed to QT_SCALE_FACTOR unchanged.
-    const char* scale = argc == 3 ? argv[2] : "2";
+    const char* scale = positional == 2 ? argv[first + 1] : "2";
     // atof reads only a leading number and returns 0 for text that does not start with one. So
     // "abc", "0" and "-1" are all rejected here.
     if (std::atof(scale) <= 0) {
@@ -182,11 +225,12 @@
         grid->addWidget(content, line++, 1);
     };
 
-    add("Toolbar", iconRow({Icon::openButton, Icon::shareButton, Icon::saveButton}));
+    add("Toolbar", iconRow({Icon::openButton, Icon::shareButton, Icon::saveButton}, names));
     add("Add", iconRow({Icon::addImageWatermarkButton, Icon::addCircleWatermarkButton,
                         Icon::addTextWatermarkButton, Icon::addStrikeWatermarkButton,
                         Icon::addArrowWatermarkButton, Icon::addSquareWatermarkButton,
-                        Icon::addPixellatedWatermarkButton}));
+                        Icon::addPixellatedWatermarkButton},
+                       names));
     // The highlighted icons come in the same order as the row above, so each column pairs an icon
     // with its highlighted state.
     add("Add, highlighted",
@@ -194,11 +238,13 @@
             {Icon::addImageWatermarkButtonHighlighted, Icon::addCircleWatermarkButtonHighlighted,
              Icon::addTextWatermarkButtonHighlighted, Icon::addStrikeWatermarkButtonHighlighted,
              Icon::addArrowWatermarkButtonHighlighted, Icon::addSquareWatermarkButtonHighlighted,
-             Icon::addPixellatedWatermarkButtonHighlighted}));
+             Icon::addPixellatedWatermarkButtonHighlighted},
+            names));
     add("Presets", iconRow({Icon::presetPopoverButton, Icon::alternatePresetPopoverButton,
                             Icon::presetDuplicateButton, Icon::presetAddButton,
-                            Icon::presetRemoveButton, Icon::fileinfoTemplateButton}));
-    add("Copyright", iconRow({Icon::insertCopyrightSymbol}));
+                            Icon::presetRemoveButton, Icon::fileinfoTemplateButton},
+                           names));
+    add("Copyright", iconRow({Icon::insertCopyrightSymbol}, names));
     add("Title bar", gradientSwatch());
 
     auto* field = sized(new OVTextFieldCell, 180, 22);
